The web export speaks two languages at once when the program runs with a translated language file. The refusal of a bad subfolder name, the refusal of a folder that cannot be replaced, the overwrite question and the details of a failed export always appear in Czech. After a failure, a translated sentence is even followed by Czech ones.

All of these should follow the loaded language file, like the failure sentence itself. A translator must be able to put the path where their language needs it. Texts the file lacks keep today's Czech wording and are entered there for translation.

The export command already takes the main sentence of a failure from the language file: the general case asks `texts.langText` for the key `nepodariloSe` in the section `HTML` and passes a Czech default. The lines right after it do not do this. They append "Nezapsáno: " with the failed file and "Dosavadní stránky v " with the target as plain literals. The two refusals and the overwrite question in the folder name loop are literals as well. No language file can reach any of these five texts.

The failure message shows the problem best, because it mixes both kinds of text in one box. Suppose the language file translates `nepodariloSe` as "Creating the pages failed.", the failed file is `/home/me/rodokmen/index.htm`, the system's reason is "No space left on device", and an earlier site exists. At present the person reads the English sentence, then "Nezapsáno: /home/me/rodokmen/index.htm (No space left on device)", then "Dosavadní stránky v /home/me/rodokmen zůstaly beze změny." The last sentence is the reassuring one, since it says that the old site survived, and a person who does not read Czech misses it.

The overwrite question matters even more. "Adresář existuje. Přemazat a vytvořit znovu?" asks for consent to replace an existing folder, and someone who cannot read it has to guess what a yes does. The two refusals are less dangerous but still confusing, because the loop asks for the name again and the person cannot tell what was wrong with the last one.

The remedy is to look up all five texts with `langText`, in the same `HTML` section and with today's Czech wording as the default. I prefer `langText` to `readText`, although both give the same answer. `langText` writes a missing key back into the language file and logs it, and that is how a translator finds out that the text exists. The visible side effect is that the language file gains each new key the first time its message is needed, which is the standard behaviour of that lookup.

Three of the texts contain a path, and two of them have it in the middle of the sentence. I could split each sentence into a part before the path and a part after it, but that fixes the Czech word order for every language. The parts would also begin or end with a blank, and a settings-style file probably does not keep such blanks reliably. One whole sentence with a `%s` where the path belongs avoids both problems, so I want a small helper, `withPath`, that puts the path there.

A translator can forget the `%s`. In that case the helper appends the path after a blank, so a translation "Not written" still gives "Not written /home/me/rodokmen/index.htm". The message is then clumsy, but it still names the file. The reverse case is a path that itself contains `%s`. It does no harm, because the helper searches only the template, replaces a single occurrence and does not scan the result again. A printf-style call would be the wrong tool here, since the format string would come from a file that people edit by hand.

The details of a failure deserve a function of their own, `unfinishedPagesText`. With lookups and placeholders added, the end of the catch block would otherwise become a dense chain of conditions. The function returns an empty string unless the writer's step is `Writing` or `Replacing`, which is the condition `pagesBegun` holds today. Within it, the file line still depends on a non-empty `failedFile()`, the bracketed reason on a non-empty `failure()`, and the last sentence on `hadSite`. The line breaks and the brackets stay in the code, so no language file has to carry a newline. The reason itself is passed on as the writer reports it and is not translated.

With the example above and the entries "Not written: %s" and "The earlier pages in %s are unchanged.", the new message reads "Creating the pages failed.", then "Not written: /home/me/rodokmen/index.htm (No space left on device)", then "The earlier pages in /home/me/rodokmen are unchanged." If the language file has none of the new keys, the defaults produce exactly the Czech text of today. For a folder `/home/me/Dokumenty` that may not be replaced, the result is still "Adresář /home/me/Dokumenty už existuje a nejsou v něm jen HTML stránky…", with the same ending.

In the folder name loop I call `window_.texts()` at each message and keep no reference across the dialogs. The port describes it as the texts of the language file loaded at the moment, so asking at the time of use is the plainest reading of that contract. The decisions of the loop do not change: a bad name and an irreplaceable folder still lead back to the question, and a yes to overwriting still ends the loop.

The new key names need one check against the shipped language files, because a key already used there for something else would bring up the wrong text. I choose specific names, such as `adresarNelzePremazat` and `dosavadniStranky`, to make a clash unlikely. Nothing else has to change, since missing keys are handled by the lookup. The entries can be translated whenever someone gets to them.

Tests that call `writeHtmlSite` directly or go through the menu command should see the same Czech messages as before, as long as the language file has no entries for the new keys. New tests should load a language file with translations for the five keys and check each message. They should also pin down one translation with `%s` at the start, one without any `%s`, and a failure before any page is begun, which must add no details at all.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text with its "%s" replaced by the path. A translation that lost its "%s" gets the path
+// at the end, so the person is told in any case which folder or file is meant.
+std::string withPath(std::string text, const std::string& path)
+{
+    const size_t place = text.find("%s");
+    if (place == std::string::npos)
+        return text + " " + path;
+    return text.replace(place, 2, path);
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t b = 0, e = text.size();
@@ -24,6 +34,30 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
         --e;
     return text.substr(b, e - b);
+}
+
+// What the message of a failed export adds once pages were being written: the file that could
+// not be written with the system's reason, and that the earlier site is still there. Empty when
+// the export failed before that.
+std::string unfinishedPagesText(const WebSiteWriter& writer, TextSource& texts, const std::string& target,
+                                bool hadSite)
+{
+    using Step = WebSiteWriter::Step;
+    if (writer.step() != Step::Writing && writer.step() != Step::Replacing)
+        return "";
+    std::string details;
+    if (!writer.failedFile().empty()) {
+        details += "\n" + withPath(texts.langText("HTML", "nezapsanySoubor", "Nezapsáno: %s"),
+                                   writer.failedFile());
+        if (!writer.failure().empty())
+            details += " (" + writer.failure() + ")";
+    }
+    // The new pages went into a folder of their own that is gone again.
+    if (hadSite)
+        details += "\n" + withPath(texts.langText("HTML", "dosavadniStranky",
+                                                  "Dosavadní stránky v %s zůstaly beze změny."),
+                                   target);
+    return details;
 }
 
 } // namespace
@@ -49,8 +83,9 @@
             continue;
         // The folder is deleted and rebuilt, so the name must not reach outside the location.
         if (!isPlainFolderName(name)) {
-            ShowMessage(
-                "Název podadresáře nesmí obsahovat lomítko ani zpětné lomítko a nesmí být \".\" ani \"..\".");
+            ShowMessage(window_.texts().langText(
+                "HTML", "spatnyNazevPodadresare",
+                "Název podadresáře nesmí obsahovat lomítko ani zpětné lomítko a nesmí být \".\" ani \"..\"."));
             continue;
         }
         folder = joinPath(location, name);
@@ -59,12 +94,15 @@
         // Only an earlier site of the program is ever replaced; a folder of the person's own
         // ("Dokumenty" in the home folder) is not the program's to delete.
         if (!isReplaceableSiteFolder(folder)) {
-            ShowMessage("Adresář " + folder +
-                        " už existuje a nejsou v něm jen HTML stránky vytvořené programem Kinvelor, "
-                        "proto jej nelze přemazat. Zadejte jiný název.");
+            const std::string refusal = window_.texts().langText(
+                "HTML", "adresarNelzePremazat",
+                "Adresář %s už existuje a nejsou v něm jen HTML stránky vytvořené programem Kinvelor, "
+                "proto jej nelze přemazat. Zadejte jiný název.");
+            ShowMessage(withPath(refusal, folder));
             continue;
         }
-        if (window_.askYesNo("Adresář existuje. Přemazat a vytvořit znovu?"))
+        if (window_.askYesNo(window_.texts().langText("HTML", "premazatAdresar",
+                                                      "Adresář existuje. Přemazat a vytvořit znovu?")))
             break;
     }
     writeHtmlSite(folder + "/");
@@ -97,13 +135,6 @@
                                "Vytvoření HTML stránek selhalo. Nepodařilo se vytvořit určený adresář.");
         else
             message = texts.langText("HTML", "nepodariloSe", "Vytvoření HTML stránek selhalo.");
-        const bool pagesBegun = writer.step() == Step::Writing || writer.step() == Step::Replacing;
-        if (!writer.failedFile().empty() && pagesBegun)
-            message += "\nNezapsáno: " + writer.failedFile() +
-                       (writer.failure().empty() ? std::string() : " (" + writer.failure() + ")");
-        // The new pages went into a folder of their own that is gone again.
-        if (hadSite && pagesBegun)
-            message += "\nDosavadní stránky v " + target + " zůstaly beze změny.";
-        ShowMessage(message);
+        ShowMessage(message + unfinishedPagesText(writer, texts, target, hadSite));
     }
 }
